The module container stores every count and length as an unsigned 32-bit number, but `HostModuleFile::Write` accepts strings and vectors that can be larger than that. When a name count, a name length or the pack size is too large, its upper bits are dropped, and the caller gets a damaged container with no sign of trouble. `Write` should refuse such input by returning an empty string, which is never a valid container, and it should do so before it builds any output. Input that fits must still produce the same bytes as today.

`AppendU32` takes a `uint64_t` but stores only four bytes. Its loop starts at a shift of 24 and goes down to 0, so bits 32 and above of `value` never reach the output. The wide parameter lets `names.size()`, `name.size()` and `pack.size()` go in without a cast, and it also hides the narrowing from anyone who reads `AppendNames` or `Write`. On a 64-bit host each of those sizes can exceed what the field holds.

The pack shows the effect most clearly. Take a pack of 4294967301 bytes, which is 2^32 plus 5. The present lines store its size as the bytes 0, 0, 0, 5 and then append the whole pack. A reader that trusts the count takes five bytes as the pack, and everything after them is surplus. `Write` returns normally, so whoever calls it has no reason to suspect the result.

A name that is too long does more damage, because other fields follow it. A name of 4294967298 bytes gets the stored length 2. The reader then takes two characters as the name and reads the next four characters of that same name as the length of the following one. From there on every field is misplaced.

`Write` returns a plain `std::string`, and that signature is declared in the header, so the refusal has to fit into it. An empty string works, because even a container with no names and an empty pack has 24 bytes: the four-byte magic and five numbers of four bytes each. The two cases therefore cannot be confused, and a caller only has to test `empty()`. I prefer this to an exception, since the declared interface already expresses failure through the returned value: `Parse` returns an empty `std::optional` for bytes it does not accept.

The smallest solution would be to let `AppendU32` and `AppendNames` return `bool` and have `Write` stop at the first failure. That catches the same cases, but only after the earlier fields have been copied, so an oversized pack would be noticed once all the names are already in the output. I would rather check all the counts first. `ContainerSize` visits the imports, the exports and the pack, and returns `std::nullopt` as soon as one count is over `MAXIMUM_COUNT`. Since it visits every name anyway, it can add up the exact length on the way, and `Write` can pass that to `reserve` so that the string does not have to grow repeatedly while a large pack is appended.

Once the check comes first, `AppendU32` can take a `uint32_t`. The three places that pass a `size()` then need an explicit cast, and each cast is safe because `ContainerSize` has already accepted that value. `VERSION` and `dataBlockSize` are `uint32_t` already, so they always fit and need neither a check nor a cast. The loop body in `AppendU32` stays as it is, and so does the byte order.

An ordinary input must come out unchanged. With the one import "ab", the one export "GetMemoryPack" and the pack "xyz", the size is 24 for the fixed part, 6 for the import with its length, 17 for the export with its length and 3 for the pack, which makes 50. The present lines produce 50 bytes for this input. The new lines reserve room for 50 and append the same fields in the same order, so the contents are identical and only the way the memory is obtained differs.

The limit itself is inclusive. A pack of 4294967295 bytes is still accepted and its size is stored as four bytes of 0xff, while one more byte leads to the empty string. The running total is a `uint64_t`, so the sum of several large fields does not wrap at 32 bits even when the container as a whole is larger than 4 GiB. The container has no field for its total length, so I put no limit on the total.

The new function has to follow the layout just as `Parse` and `Write` do. If somebody adds a field and forgets `ContainerSize`, the reserved size is too small, which costs only a reallocation, but a new count could go unchecked. The comment at the top of the file already warns that the two functions must change together, so it has to name the third one as well. It should also say what an empty result means.

A test should pin down the exact bytes for a small container like the one above, and the 24-byte result for empty lists and an empty pack. The refusal needs a string of more than 4294967295 bytes, so that case suits only a 64-bit machine with enough memory. Because the check comes before any copying, such a test needs just the one large string and no second buffer of the same size. Code that stores the result of `Write` should probably test for the empty string too, and that still has to be checked at each call.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the module container. Parse and Write go through the same fields in the same
- * order, so a change to one needs the same change in the other. Reader checks the bytes left
- * before each read, and Parse gives up at the first that fails. The pack is not copied: the result
- * points into the caller's bytes, which must outlive it.
+ * Reads and writes the module container. Parse, ContainerSize and Write go through the same fields
+ * in the same order, so a change to one needs the same change in the others. Reader checks the
+ * bytes left before each read, and Parse gives up at the first that fails. The pack is not copied
+ * by Parse: the result points into the caller's bytes, which must outlive it. ContainerSize checks
+ * the counts before Write builds anything, and Write returns an empty string when one of them does
+ * not fit.
  */
 #include "platform/host/HostModuleFile.h"
 
@@ -12,6 +14,11 @@
 {
 const char MODULE_MAGIC[4] = {'Q', 'R', 'S', 'O'};
 const char MODULE_LIST_MAGIC[4] = {'Q', 'S', 'E', 'L'};
+// The largest count or length that the container's unsigned 32-bit numbers can hold.
+const uint64_t MAXIMUM_COUNT = 0xffffffff;
+// The size of a container with no names and an empty pack: the magic and five numbers, which are
+// the version, the data block size, the two name counts and the pack size.
+const uint64_t EMPTY_CONTAINER_SIZE = 4 + 5 * 4;
 
 class Reader
 {
@@ -65,7 +72,31 @@
     uint64_t m_position = 0;
 };
 
-void AppendU32(std::string& out, uint64_t value)
+bool AddNamesSize(uint64_t& size, const std::vector<std::string>& names)
+{
+    // The number of names is not added here, because EMPTY_CONTAINER_SIZE already covers it.
+    if (names.size() > MAXIMUM_COUNT)
+        return false;
+    for (const std::string& name : names) {
+        if (name.size() > MAXIMUM_COUNT)
+            return false;
+        size += 4 + name.size();
+    }
+    return true;
+}
+
+std::optional<uint64_t> ContainerSize(const std::vector<std::string>& imports,
+                                      const std::vector<std::string>& exports, const std::string& pack)
+{
+    // Nothing means that a count or a length does not fit its 32-bit field. The total may be
+    // larger than 32 bits, since the container does not store it.
+    uint64_t size = EMPTY_CONTAINER_SIZE;
+    if (!AddNamesSize(size, imports) || !AddNamesSize(size, exports) || pack.size() > MAXIMUM_COUNT)
+        return std::nullopt;
+    return size + pack.size();
+}
+
+void AppendU32(std::string& out, uint32_t value)
 {
     // The highest byte goes first, as ReadU32 expects: 258 is written as 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -74,9 +105,10 @@
 
 void AppendNames(std::string& out, const std::vector<std::string>& names)
 {
-    AppendU32(out, names.size());
+    // ContainerSize has accepted these sizes, so the casts lose nothing.
+    AppendU32(out, static_cast<uint32_t>(names.size()));
     for (const std::string& name : names) {
-        AppendU32(out, name.size());
+        AppendU32(out, static_cast<uint32_t>(name.size()));
         out += name;
     }
 }
@@ -109,13 +141,18 @@
 std::string HostModuleFile::Write(bool isModuleList, uint32_t dataBlockSize, const std::vector<std::string>& imports,
                                   const std::vector<std::string>& exports, const std::string& pack)
 {
+    // An empty string cannot be mistaken for a container, which has at least its fixed fields.
+    const std::optional<uint64_t> size = ContainerSize(imports, exports, pack);
+    if (!size)
+        return std::string();
     // The length is given because the magic has no terminating zero.
     std::string out(isModuleList ? MODULE_LIST_MAGIC : MODULE_MAGIC, 4);
+    out.reserve(static_cast<std::size_t>(*size));
     AppendU32(out, VERSION);
     AppendU32(out, dataBlockSize);
     AppendNames(out, imports);
     AppendNames(out, exports);
-    AppendU32(out, pack.size());
+    AppendU32(out, static_cast<uint32_t>(pack.size()));
     out += pack;
     return out;
 }
